`bank-compile --check` prints, for each topic file, how many questions the stem-count rule guesses, but not which ones. An editor who wants to lower that share has to apply the rule by hand to find the stems to reword. Please add a `--stems FILE...` mode that checks the files as `--check` does and also lists each guessed question with its file, line, slot and text. It should show how plural and singular stems contribute to the figure, and give a combined figure when several files are read. The output of `--check` must stay as it is.

The stem-count figure is the yardstick the editors use to keep stems from giving away how many answers are correct. Today `PrintStemFigure` walks a file's questions, counts the true entries in `Flags`, asks `StemRulePredicts` about each question and adds the result to `guessed`. It then prints one line with the total and the percentage. The answer for each single question is known inside that loop, but it is dropped as soon as it has been added to the sum.

That makes the figure a verdict without evidence. Suppose hw.txt holds four questions: two plural stems with two correct answers each, one singular stem with one correct answer, and one singular stem with three. The present code prints "hw.txt: the stem-count rule guesses the count of 3 of 4 questions (75.0 %)". The editor learns that the share is high, but must reread all four stems with the rule in mind to find the three that matter. With four questions that is a nuisance, but the hardware topic alone has 156 slots.

The data for a useful listing is already there. `SourceQuestion` carries `Slot` and `Line`, `TopicFile` carries `File`, and `StemReadsPlural` is declared next to `StemRulePredicts`, so the tool can also say how the rule read the stem. That reading matters when rewording. A guessed plural stem has several correct answers and a guessed singular stem has one, so the two are cured in opposite directions.

I want this as a separate mode rather than as extra output from `--check`. Someone who runs `--check` to look for faults probably does not want a long list of stems in between, and its present output may be read by a script. So `--stems` becomes a second way of turning on `checkOnly`, with an extra flag `listStems` that asks for the detail. Because `checkOnly` is true in both modes, everything that depends on it treats `--stems` as a check, and the choice between the stem report and `CheckWholeBank` needs no new branch.

I also considered reporting guessed questions as entries in `diagnostics`, since those already have a file, a line and a message. That would be wrong, because the header comment says that any fault fails the run. The rule is a measure over many questions, and a single guessed stem is not an error. Some stems will always be guessed, so the listing goes to standard output with the figure and leaves the fault list alone.

The counting moves into a small struct, `StemFigure`, with four numbers: plural stems, guessed plural stems, singular stems and guessed singular stems. The old total is the sum of the two guessed numbers, and the old question count is the sum of the other two, because every question falls into exactly one reading. `MeasureStems` fills the struct for one file and, when asked, prints each guessed question as it meets it. `PrintStemFigure` then only formats, which lets the same code print a file's figure and the combined one.

For hw.txt under `--stems`, the tool first prints three lines, one for each guessed question. If the first is on line 12, in slot 5, and asks "Melyek kimeneti eszközök?", its line is "hw.txt:12: slot 5 reads as plural, 2 correct: Melyek kimeneti eszközök?". The singular stem with three correct answers is not listed. After that comes the same 75.0 % line as before, followed by "  plural stems: 2 of 2 guessed, singular stems: 1 of 2 guessed". The split shows at once that the plural stems are the worse half.

The combined figure has to be computed from summed counts, not from averaged percentages, because the topics differ in size. If a second file has 16 questions of which 4 are guessed, its own share is 25.0 %. Averaging 75.0 and 25.0 would suggest 50 %, whereas the true share is 7 of 20, or 35.0 %. `StemFigure::Add` sums the four counts, so the total line is right and the total also gets its plural and singular split.

I print the combined line only when more than one file has been read, since for a single file it would repeat the line above it. It is labelled "all files read" and not "all files", because a file that cannot be opened probably never reaches `topics`, and the label should not claim to cover it. A file without questions still prints nothing: the early return on an empty figure keeps that behaviour, and it also protects the division when every file is empty.

The question texts are held in Windows-1250, while the tool's messages are meant for a terminal or an editor that probably expects UTF-8. Writing `q.Question` directly would garble letters such as ő and ű. `Cp1250ToUtf8` exists for developer tools of exactly this sort, so the listing passes the stem through it. I include its header directly, even though it already arrives through the topic header, because the tool now uses it in its own right. One thing still has to be checked: that a stem never contains a line break. The topic files are read line by line, so it probably does not.

Two pieces of text have to follow the change. The comment at the top describes the ways to call the tool, and `Usage` prints them, so both need the new mode. An argument of `--stems` is not recognised at present and probably ends in that usage message with exit code 2. No working invocation therefore changes its meaning.

A test should run `--check` and `--stems` on the same small file and pin down that the percentage line is identical in both, and that `--check` prints no listing and no split. It should include a plural stem with one correct answer and a singular stem with several, neither of which may be listed, and an accented stem compared as UTF-8. Two files of different sizes should fix the combined share, and a single file should show that the combined line is absent. Finally, a fault-free file with guessed stems should still exit with 0 under `--stems`.

@@ -4,6 +4,8 @@
 //   bank-compile --output question_content.cpp m1_1.txt ... m1_6.txt
 //   bank-compile --check FILE...     (check only; also checks a single topic file, and prints
 //                                     how often the stem-count rule guesses each file's counts)
+//   bank-compile --stems FILE...     (as --check; also lists the questions whose count the rule
+//                                     guesses, and sums up the files)
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/cp1250.h"
 #include "tools/bank_compile/bank_source.h"
 
 namespace {
@@ -47,27 +50,77 @@
     return !error;
 }
 
-// The share of a file's questions whose count of correct answers the stem-count rule guesses from
-// the stem alone; the editors keep it low.
-void PrintStemFigure(const ikt::banksource::TopicFile& file) {
-    if (file.Questions.empty()) {
+// How many questions there are of each reading of the stem, and for how many of them the
+// stem-count rule guesses the count of correct answers from the stem alone.
+struct StemFigure {
+    std::size_t Plural = 0;
+    std::size_t PluralGuessed = 0;
+    std::size_t Singular = 0;
+    std::size_t SingularGuessed = 0;
+
+    void Add(const StemFigure& other) {
+        Plural += other.Plural;
+        PluralGuessed += other.PluralGuessed;
+        Singular += other.Singular;
+        SingularGuessed += other.SingularGuessed;
+    }
+};
+
+// Counts a file's questions; with `list`, also prints each guessed one as "file:line: ...".
+StemFigure MeasureStems(const ikt::banksource::TopicFile& file, bool list) {
+    StemFigure figure;
+    for (const ikt::banksource::SourceQuestion& q : file.Questions) {
+        int correct = static_cast<int>(std::count(q.Flags.begin(), q.Flags.end(), true));
+        bool plural = ikt::banksource::StemReadsPlural(q.Question);
+        ++(plural ? figure.Plural : figure.Singular);
+        if (!ikt::banksource::StemRulePredicts(q.Question, correct)) {
+            continue;
+        }
+        ++(plural ? figure.PluralGuessed : figure.SingularGuessed);
+        if (list) {
+            std::cout << file.File << ":" << q.Line << ": slot " << q.Slot << " reads as "
+                      << (plural ? "plural" : "singular") << ", " << correct
+                      << " correct: " << ikt::Cp1250ToUtf8(q.Question) << "\n";
+        }
+    }
+    return figure;
+}
+
+// The share of guessed questions, which the editors keep low; with `split`, also by reading.
+void PrintStemFigure(const std::string& name, const StemFigure& figure, bool split) {
+    auto count = figure.Plural + figure.Singular;
+    if (count == 0) {
         return;
     }
-    int guessed = 0;
-    for (const ikt::banksource::SourceQuestion& q : file.Questions) {
-        int correct = static_cast<int>(std::count(q.Flags.begin(), q.Flags.end(), true));
-        guessed += ikt::banksource::StemRulePredicts(q.Question, correct);
-    }
-    auto count = file.Questions.size();
+    auto guessed = figure.PluralGuessed + figure.SingularGuessed;
     char share[16];
     std::snprintf(share, sizeof share, "%.1f", 100.0 * guessed / static_cast<double>(count));
-    std::cout << file.File << ": the stem-count rule guesses the count of " << guessed << " of "
+    std::cout << name << ": the stem-count rule guesses the count of " << guessed << " of "
               << count << " questions (" << share << " %)\n";
+    if (split) {
+        std::cout << "  plural stems: " << figure.PluralGuessed << " of " << figure.Plural
+                  << " guessed, singular stems: " << figure.SingularGuessed << " of "
+                  << figure.Singular << " guessed\n";
+    }
+}
+
+// Each file's figure; with `detailed`, also the guessed questions and the files' joint figure.
+void PrintStemReport(const std::vector<ikt::banksource::TopicFile>& topics, bool detailed) {
+    StemFigure whole;
+    for (const ikt::banksource::TopicFile& file : topics) {
+        StemFigure figure = MeasureStems(file, detailed);
+        PrintStemFigure(file.File, figure, detailed);
+        whole.Add(figure);
+    }
+    if (detailed && topics.size() > 1) {
+        PrintStemFigure("all files read", whole, detailed);
+    }
 }
 
 int Usage() {
     std::cerr << "usage: bank-compile --output OUT.cpp TOPICFILE...\n"
-                 "       bank-compile --check TOPICFILE...\n";
+                 "       bank-compile --check TOPICFILE...\n"
+                 "       bank-compile --stems TOPICFILE...\n";
     return 2;
 }
 
@@ -79,7 +132,8 @@
     if (args.size() < 2) {
         return Usage();
     }
-    bool checkOnly = args[0] == "--check";
+    bool listStems = args[0] == "--stems";
+    bool checkOnly = listStems || args[0] == "--check";
     std::string output;
     std::size_t first = 1;
     if (!checkOnly) {
@@ -101,9 +155,7 @@
         topics.push_back(ParseTopicFile(args[i], contents, diagnostics));
     }
     if (checkOnly) {
-        for (const TopicFile& file : topics) {
-            PrintStemFigure(file);
-        }
+        PrintStemReport(topics, listStems);
     } else {
         CheckWholeBank(topics, diagnostics);
     }
